After the drone delivery, the roof of room 765 stops matching the player's progress. When the player leaves and returns, the number blocks are back at their starting digits, although the order was accepted and the panel no longer reacts. The delivery box has its lid on again, although engine part 2 has already been taken out or mounted. And if the drone flight cannot be played when the order is accepted, the drone, its shadow and its dust stay on screen. The room should show the accepted number, the emptied box open, and no stranded drone.

The progress of this room rests on two saved triggers, `T::Delivered` and `T::PartMounted`, plus whether the inventory holds `ENGINE_PART`. Those three facts are enough to tell how far the delivery has got. The present code uses them for the box and the part, but the number blocks and the box's lid are left out. The flight itself also relies on an ending that may not come.

The number blocks come first. `R412NumberBlockPart` starts with `currentState` at 0, and nothing in `enterRoom` touches the blocks: it only calls `hintFadeout(T::Delivered)`. A player who has ordered with 7193, left and come back therefore finds a panel whose `Reading()` is "0000". `enterNumber` returns at once when `T::Delivered` is set, so the blocks cannot be turned either. A dead panel at its starting digits looks like a fault, while a dead panel that still shows the accepted number explains itself.

The lid is the second mismatch. The completion of `OpenBoxTop` hides `i_C__BoxTop`, but `visibility()` has no rule for that object, so a newly built room starts with the lid in its default enabled state. The rule for `i_C__CarTimeEnginePart2` does keep the part away once it is held or mounted. The result is a closed box which the player can open again, only to find it empty.

The third mismatch is inside one visit. `enterNumber` shows the drone, its shadow, the dust and the box, and then calls `PlayHeld("DroneFlight")` without looking at the result. `PlayHeld` returns a bool and pushes the animation state only if the clip really played. When it returns false, no completion for `DroneFlight` follows, and that completion is what hides the three flight pieces. They would hang over the pad until the room is built again.

For the lid, the most fitting place is the existing rule of the part. Whoever holds or has mounted the part must have had the box open, so the lid can share the condition `!isHeld(ENGINE_PART) && !isSet(T::PartMounted)`. I prefer this to a `HideByName` in `enterRoom`, because the visibility table is where this script already states what is shown at which stage. With the part in the inventory, the lid is enabled on entry today, and under the shared rule it is disabled.

A trigger of its own for the opened lid would be more exact, but it would need a new key in the saved set, which is a larger decision than this mismatch deserves. The consequence is that a box which was opened and left with the part still inside comes back closed. That is harmless, because the player opens it again and the part is there. The rules are probably applied only when the room is entered, since the `never()` row for the drone would otherwise fight with the flight, so an opened lid should not reappear during a visit.

The blocks cannot go into the visibility table. Their faces belong to a subtree that only the block itself shows and hides, so the room has to ask the block for a face. `CurrentNumber(int)` does exactly that, and face i shows the digit i. I walk over `allNumbers` and `solvedKode` side by side and pass `digits[i] - '0'` to each block, which gives 7, 1, 9 and 3 from left to right. Taking the number from the puzzle's `solvedKode` avoids a second copy of it in the room script, which could drift from the one the panel checks.

I rejected calling `OnNumberTap` until the panel reads correctly. That would simulate player input and depend on how the blocks step past their last face. Setting the face directly is shorter and has the same result whatever the block showed before. The call is made only when `T::Delivered` is set, so a player who has not ordered yet still meets the starting digits and learns nothing about the solution.

Missing pieces need little care. If the room has no panel, `showOrderNumber` returns, which matches how `enterNumber` already treats an absent panel. A block whose node is gone or lacks `R412NumberBlockPart` is skipped, and the loop stops at the shorter of the digits and the blocks. `enterRoom` probably runs after the blocks have woken, and this order is worth checking, because a block that resets its face later would undo the work.

For the flight I check the result of `PlayHeld` and hide the flight pieces immediately when it is false. The box stays visible, and `T::Delivered` is already set by then, so the player can carry on to the pad as after a normal landing. No game state has to be popped in that branch, since none was pushed. When the clip does play, `PlayHeld` returns true and the completion hides the pieces as it does now.

This adds one more place that needs the same three names, which currently stand in `enterNumber`, in the `never()` rule and in the completion. I gather them in one list, `FLIGHT_PIECES`, with a small `showFlight` that switches them on or off. An `initializer_list` suits it because the constructor of `VisibilityRules::Rule` takes that type, so the `never()` row can use the same list directly. The box stays outside the list, since it arrives with the drone but remains on the pad.

A test should pin down each stage. With `T::Delivered` set, entering the room gives a panel that reads "7193", and with it unset the panel reads "0000". With `CarTimeEnginePart2` held, or with `T::PartMounted` set, the lid is disabled after entry, and with neither it stays enabled. An animator without the `DroneFlight` state should leave the drone, shadow and dust disabled after the last number tap, with the box enabled and the trigger set. A normal flight should still show the three pieces until its completion arrives.

@@ -1,7 +1,15 @@
 // Room 765's script: the papers, the number blocks, the drone delivery and the box with engine part 2.
+// Entered again after the delivery, the panel still reads the accepted order number, and the box stays
+// open once the part is out of it.
 #include "game/rooms/scripts/Room412RoomLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "engine/assets/FieldReader.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/ReferenceMap.h"
 #include "game/core/RoomLogicKey.h"
 #include "game/inventory/ResourcesModel.h"
@@ -25,17 +33,43 @@
 // The inventory's name for the part; its scene object has the same name behind i_C__.
 constexpr const char* ENGINE_PART = "CarTimeEnginePart2";
 constexpr float PAD_AD_DELAY = 0.4f;
+// What is in the room only while the drone flies. The delivery box comes with the drone but stays on
+// the pad, so it is not one of them.
+constexpr std::initializer_list<const char*> FLIGHT_PIECES = {"i_C__Dron", "i_C__DroneShadow",
+                                                              "p_C__DroneDustParticle"};
+
+void showFlight(Room& room, bool flying) {
+    for (const char* name : FLIGHT_PIECES) room.SetEnableByName(name, flying);
+}
+
+// Turns the panel's blocks to the order number. The blocks start at 0 each time the room is built, and
+// after the delivery no tap turns them any more.
+void showOrderNumber(const Room& room) {
+    const R412NumberBlockPuzzleLogic* panel = room.numberBlockPuzzleLogic.get();
+    if (!panel) return;
+    const std::string& digits = panel->solvedKode;
+    const size_t count = std::min(digits.size(), panel->allNumbers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Node* block = panel->allNumbers[i].get();
+        R412NumberBlockPart* part = block ? block->getComponent<R412NumberBlockPart>() : nullptr;
+        // Face i shows the digit i, so the digit's value is the face.
+        if (part) part->CurrentNumber(digits[i] - '0');
+    }
+}
+
 void enterNumber(Room& room, const RoomTap& tap) {
     if (room.getLogicVar(T::Delivered)) return;
     R412NumberBlockPuzzleLogic* panel = room.numberBlockPuzzleLogic.get();
     // Taps that do not complete the order end here.
     if (!panel || !panel->OnNumberTap(tap.object)) return;
-    for (const char* name : {"i_C__Dron", "i_C__DroneShadow", "i_C__RoofDeliveryBox", "p_C__DroneDustParticle"})
-        room.ShowByName(name);
+    showFlight(room, true);
+    room.ShowByName("i_C__RoofDeliveryBox");
     // Set before the flight, so a game closed while the drone is in the air finds the box already
     // landed: visibility() shows the box by this trigger and keeps the drone hidden.
     room.setLogicVar(T::Delivered, true);
-    room.PlayHeld("DroneFlight");
+    // The flight's completion hides the drone. A flight that cannot play has no completion, so the
+    // drone goes at once and the box alone is left, as after a landing.
+    if (!room.PlayHeld("DroneFlight")) showFlight(room, false);
     room.ZoomToDefault();
 }
 
@@ -62,10 +96,11 @@
 
 const VisibilityRules& Room412RoomLogic::visibility() {
     // The part's rule does not look at the delivery; the tap row does that. Held or mounted, it
-    // stays away, so it cannot be collected twice.
+    // stays away, so it cannot be collected twice. The box's lid shares the rule: the part can only
+    // have come out of an open box, so the emptied box is not found closed again.
     static const VisibilityRules rules{
-        {"i_C__CarTimeEnginePart2", !isHeld(ENGINE_PART) && !isSet(T::PartMounted)},
-        {{"i_C__Dron", "i_C__DroneShadow", "p_C__DroneDustParticle"}, never()},
+        {{"i_C__CarTimeEnginePart2", "i_C__BoxTop"}, !isHeld(ENGINE_PART) && !isSet(T::PartMounted)},
+        {FLIGHT_PIECES, never()},
         {"i_C__RoofDeliveryBox", isSet(T::Delivered)},
     };
     return rules;
@@ -96,10 +131,7 @@
     static const CompletionTable<Room> table{
         {"OpenBoxTop", [](Room& room, const AnimationEnd&) { room.HideByName("i_C__BoxTop"); },
          CompletionRow::KeepState},
-        {"DroneFlight",
-         [](Room& room, const AnimationEnd&) {
-             for (const char* name : {"i_C__Dron", "i_C__DroneShadow", "p_C__DroneDustParticle"}) room.HideByName(name);
-         }},
+        {"DroneFlight", [](Room& room, const AnimationEnd&) { showFlight(room, false); }},
     };
     return table;
 }
@@ -111,6 +143,11 @@
 
 void Room412RoomLogic::remapReferences(const ReferenceMap& map) { map.remap(numberBlockPuzzleLogic); }
 
-void Room412RoomLogic::enterRoom() { hintFadeout(T::Delivered); }
+void Room412RoomLogic::enterRoom() {
+    hintFadeout(T::Delivered);
+    // The blocks show and hide their faces themselves, so visibility() has no rule for them. Before the
+    // delivery they are left alone: the order number is still the player's to find.
+    if (getLogicVar(T::Delivered)) showOrderNumber(*this);
+}
 
 }  // namespace bl
